The delay is a stereo effect, but several of its tests only look at the left side. The echo table for feedback and cross feedback only ever starts from a left impulse. The hi-cut checks, the longest free delay, the damaged free lengths, the reopened mix and the dry signal after a runaway also exercise or check only the left. A fault on the right side, or in the path from right to left, could pass unnoticed. Hold the right side to the same expectations in these tests, and also cover feedback and cross feedback working together.

The delay keeps a separate line and a separate filter state for each side, and cross feedback links the two. So there are two copies of most of the behaviour, and a typing slip in one of them is the most likely kind of mistake. The tests I am about to change mostly check the left copy. I want them to fail when the right copy is wrong, without weakening anything they already check.

The clearest gap is `FeedbackAndCrossFeedbackRepeatTheEchoes`. Its impulse is `impulseAt(4096, 0, true, false)`, so only the left line receives input. The right line only sounds when cross feedback fills it. Own-side feedback on the right is never started, and the path from right to left is only exercised as the second hop of the left impulse. Its table also never sets feedback and cross feedback together, so their sum is untested there.

The table has a second weakness. The expected value `l3` is compared with the sum of two windows, 3,000 to 3,400 and 3,500 to 3,900. An echo that arrives in the wrong one of those windows would still pass. I prefer a table that states which echo starts where on each side, because then a wrong path shows up as a wrong column.

The lengths in this test are 1,000 frames on the left and 1,500 on the right, so every echo starts on a multiple of 500 frames. That suggests a fixed grid: eight windows of 500 frames, starting at frames 1,000 to 4,500, for both sides. Each window must sum to the gain of the echo that starts in it, because the hi-cut passes DC with gain 1. The run grows from 4,096 to 5,120 frames so that the last window, which ends at 5,000, is complete.

Take a right impulse with `xFeedback` 0.5 and no feedback. The present table has no such input. With the new one, the right side gives 1 at frame 1,500, the left gives 0.25 at 2,500, and the right gives 0.0625 at 4,000. The other windows are 0. The following echo on the left would start at 5,000, just outside the grid.

The case with both values at 0.5 needs more care, because several paths meet. From a left impulse, the left side gives 1 at 1,000, 0.25 at 2,000 and 0.0625 at 3,000. At 3,500 the left gives another 0.0625, which went through the right line. Both sides then carry 0.0625 at frame 3,500, and each feeds a quarter of it into the left line. The left echo at 4,500 is therefore 0.03125, which is only right if the two paths add up.

I considered computing the expected echoes with a small recursion on the grid. That would repeat the delay's algorithm in its own test, and a misunderstanding could then sit in both. Written gains can be checked by hand, and five rows remain readable. Each row gets a name for the trace, because the feedback value alone no longer identifies a case.

The tolerance must not become looser. Today the right side must sum to 0 within 1e-9 between frames 1,000 and 2,000, while the echo sums use 1e-4. The new comparison keeps that distinction: 1e-9 until a side has its first expected echo, and 1e-4 from that echo on, since filter tails and rounding then play a part. A side that should stay silent is held to 1e-9 in all eight windows. The grid starts at frame 1,000, like the present checks, so it makes no claim about a residue of the dry impulse at frame 0.

The hi-cut helper `hiCutGain` puts the same sine on both sides and then measures only `out.l`. Reading `out.r` as well would already help, but equal inputs cannot show whether the filter mixes up the state of its sides. `FirstOrderDirect1Stereo` has the pairs `x1L`, `y1L` and `x1R`, `y1R`, so that mistake is conceivable. Different tones on the two sides expose it.

With the hi-cut at 1, a 1,000 Hz tone on the left and a 100 Hz tone on the right must give gains of about 0.1 and 0.707. Exchanging the tones must exchange the gains. The present helper makes two separate calls for those two tones and returns a left gain each time. The tolerances of 0.01 and 0.02 stay, as does the limit of 0.99 with the hi-cut at 0. For DC I give the sides different levels, 0.5 and -0.25, for the same reason.

One setting has to become explicit here. The comment calls it the one-frame delay, but the helper never sets the lengths. `MasterRig` only zeroes the mix and the two feedback values, so the lengths come from the parameter defaults. I would have to check what the right default is, and a long one would keep the right side silent for part of the run. A small rig that sets both lengths to 0 makes the comment true regardless of the defaults, and the DC and half-sample-rate checks can use it too.

The remaining gaps are smaller. The longest delay of 88,199 frames is only heard on the left, with one frame on the right, so I run the same check a second time with the lengths exchanged. In the damaged-values test, `c.left` only reaches `kDelayLeft`, although the assertions already examine `d.right`. Values such as 5, -3 and NaN therefore never reach the right free length. `MasterStage::param` limits values to 0..1 and turns NaN into 0, so the right line should stay inside its bounds if it reads its length that way, which it probably does.

After the mix is opened again, the input held in the lines must return at frame 882 - 512 + 1 = 371 on the right as well, since the input test signal is the same on both sides. In the runaway test, the dry output is compared with the soft clip of `signal.l` only. I add the same comparison for `signal.r` with the same tolerance of 1.5 / 32767, so that a right side left silent by the runaway would be caught at that point.

None of this needs a change to the delay itself, and I expect the checks to hold as the program stands. What they should pin down is that the sides are equivalent: exchanging the input exchanges the roles of the lines, each side's filter answers only to its own signal, and the feedback and cross feedback paths add. If the right copy ever drifts from the left, the failure message names the case, the side and the frame where the echo should start.

@@ -56,12 +56,15 @@
 }
 
 TEST(Delay, LongestFreeDelayEchoesAt88199Frames) {
-  DelayRig rig;
-  rig.set(kDelayLeft, 1.0f);
-  rig.set(kDelayRight, 0.0f);
-  const Stereo out = rig.run(impulseAt(88199 + 64, 0));
-  EXPECT_EQ(firstAbove(out.l, 1e-6f), 88199);
-  EXPECT_EQ(firstAbove(out.r, 1e-6f), 1);
+  // One side at the longest length and the other at one frame, then the lengths exchanged.
+  for (bool longLeft : {true, false}) {
+    DelayRig rig;
+    rig.set(kDelayLeft, longLeft ? 1.0f : 0.0f);
+    rig.set(kDelayRight, longLeft ? 0.0f : 1.0f);
+    const Stereo out = rig.run(impulseAt(88199 + 64, 0));
+    EXPECT_EQ(firstAbove(out.l, 1e-6f), longLeft ? 88199 : 1) << longLeft;
+    EXPECT_EQ(firstAbove(out.r, 1e-6f), longLeft ? 1 : 88199) << longLeft;
+  }
 }
 
 TEST(Delay, SyncedLengthsFollowTheClock) {
@@ -115,6 +118,7 @@
   for (const Case& c : cases) {
     DelayRig rig;
     rig.set(kDelayLeft, c.left);
+    rig.set(kDelayRight, c.left);
     rig.set(kDelaySync, c.sync);
     rig.set(kDelayLeftSync, c.leftSync);
     rig.set(kDelayRightSync, c.leftSync);
@@ -143,15 +147,40 @@
   rig.set(kDelayMix, 1.0f);
   const Stereo later = rig.run(Stereo(512));
   EXPECT_EQ(firstAbove(later.l, 1e-6f), 882 - 512 + 1);  // the first nonzero input sample, frame 1
+  EXPECT_EQ(firstAbove(later.r, 1e-6f), 882 - 512 + 1);
+}
+
+constexpr size_t kEchoWindows = 8;
+
+// Each 500 frames of a side, from frame 1,000 on, sum to the gain of the echo that starts there.
+// Before its first echo the side is silent.
+void expectEchoes(const std::vector<float>& side, const double (&gains)[kEchoWindows], const char* name) {
+  bool heard = false;
+  for (size_t k = 0; k < kEchoWindows; ++k) {
+    const size_t from = 1000 + 500 * k;
+    heard = heard || gains[k] != 0.0;
+    EXPECT_NEAR(sum(side, from, from + 500), gains[k], heard ? 1e-4 : 1e-9) << name << " from frame " << from;
+  }
 }
 
 TEST(Delay, FeedbackAndCrossFeedbackRepeatTheEchoes) {
-  // Echo clusters 1,000 frames apart on the left and 1,500 on the right (synced, 2,000 frames a
-  // step). The hi-cut passes DC with gain 1, so each cluster sums to the echo's gain.
-  struct Case { float feedback, xFeedback; double l1, l2, l3, r1, r2; };
+  // An impulse on one side; the left line is 1,000 frames long and the right 1,500 (synced, 2,000
+  // frames a step). The hi-cut passes DC with gain 1, so each echo sums to its gain, and a setting
+  // of 0.5 feeds back 0.5². The columns are the echoes at frames 1,000, 1,500, ... 4,500.
+  struct Case {
+    const char* name;
+    bool left;  // the side of the impulse
+    float feedback, xFeedback;
+    double l[kEchoWindows], r[kEchoWindows];
+  };
   const Case cases[] = {
-      {0.5f, 0.0f, 1.0, 0.25, 0.0625, 0.0, 0.0},   // feedback gain 0.5² on the same side only
-      {0.0f, 0.5f, 1.0, 0.0, 0.0625, 0.25, 0.0},  // cross: left → right at 2,500, → left at 3,500
+      {"left, feedback", true, 0.5f, 0.0f, {1, 0, 0.25, 0, 0.0625, 0, 0.015625, 0}, {}},
+      {"left, cross", true, 0.0f, 0.5f, {1, 0, 0, 0, 0, 0.0625, 0, 0}, {0, 0, 0, 0.25, 0, 0, 0, 0}},
+      {"right, feedback", false, 0.5f, 0.0f, {}, {0, 1, 0, 0, 0.25, 0, 0, 0.0625}},
+      {"right, cross", false, 0.0f, 0.5f, {0, 0, 0, 0.25, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0.0625, 0}},
+      // Both at once: the left echo at 4,500 is fed from both sides' echoes at 3,500.
+      {"left, both", true, 0.5f, 0.5f, {1, 0, 0.25, 0, 0.0625, 0.0625, 0.015625, 0.03125},
+       {0, 0, 0, 0.25, 0, 0.0625, 0.0625, 0.015625}},
   };
   for (const Case& c : cases) {
     DelayRig rig;
@@ -161,51 +190,76 @@
     rig.set(kDelayRightSync, 10.0f / 13.0f);  // 1.5: 1,500 frames
     rig.set(kDelayFeedback, c.feedback);
     rig.set(kDelayXFeedback, c.xFeedback);
-    const Stereo out = rig.run(impulseAt(4096, 0, true, false));
-    SCOPED_TRACE(c.feedback);
-    EXPECT_NEAR(sum(out.l, 1000, 1400), c.l1, 1e-4);
-    EXPECT_NEAR(sum(out.l, 2000, 2400), c.l2, 1e-4);
-    EXPECT_NEAR(sum(out.l, 3000, 3400) + sum(out.l, 3500, 3900), c.l3, 1e-4);
-    EXPECT_NEAR(sum(out.r, 1000, 2000), 0.0, 1e-9);  // no right input, no right echo of its own
-    EXPECT_NEAR(sum(out.r, 2500, 2900), c.r1, 1e-4);
-    EXPECT_NEAR(sum(out.r, 3000, 3400), c.r2, 1e-4);
-  }
-}
-
-// The steady gain of a sine through the one-frame delay's hi-cut.
-float hiCutGain(float hiCut, float freq) {
-  DelayRig rig;
-  rig.set(kDelayHiCut, hiCut);
-  Stereo in(8192);
-  for (size_t t = 0; t < in.size(); ++t)
-    in.l[t] = in.r[t] = std::sin(2.0f * 3.14159265f * freq * static_cast<float>(t) / 44100.0f);
-  const Stereo out = rig.run(in);
+    const Stereo out = rig.run(impulseAt(5120, 0, c.left, !c.left));
+    SCOPED_TRACE(c.name);
+    expectEchoes(out.l, c.l, "left");
+    expectEchoes(out.r, c.r, "right");
+  }
+}
+
+// The delay rig with one frame on both sides, so that only the hi-cut shapes the signal.
+struct HiCutRig : DelayRig {
+  explicit HiCutRig(float hiCut) {
+    set(kDelayLeft, 0.0f);
+    set(kDelayRight, 0.0f);
+    set(kDelayHiCut, hiCut);
+  }
+};
+
+// The gain from one side's input to its output once the filter has settled.
+float steadyGain(const std::vector<float>& in, const std::vector<float>& out) {
   double pi = 0.0, po = 0.0;
   for (size_t t = 4096; t < in.size(); ++t) {
-    pi += static_cast<double>(in.l[t]) * in.l[t];
-    po += static_cast<double>(out.l[t]) * out.l[t];
+    pi += static_cast<double>(in[t]) * in[t];
+    po += static_cast<double>(out[t]) * out[t];
   }
   return static_cast<float>(std::sqrt(po / pi));
+}
+
+struct SideGains { float left, right; };
+
+// The steady gains of two sines, one on each side, through the one-frame delay's hi-cut.
+SideGains hiCutGains(float hiCut, float leftFreq, float rightFreq) {
+  HiCutRig rig(hiCut);
+  Stereo in(8192);
+  for (size_t t = 0; t < in.size(); ++t) {
+    in.l[t] = std::sin(2.0f * 3.14159265f * leftFreq * static_cast<float>(t) / 44100.0f);
+    in.r[t] = std::sin(2.0f * 3.14159265f * rightFreq * static_cast<float>(t) / 44100.0f);
+  }
+  const Stereo out = rig.run(in);
+  return {steadyGain(in.l, out.l), steadyGain(in.r, out.r)};
 }
 
 TEST(Delay, HiCutShapesTheDelayedSignal) {
   // Cutoff about 20 kHz at 0 and 100 Hz at 1: at 1 kHz a first-order low-pass at 100 Hz is down
   // to about a tenth.
-  EXPECT_GT(hiCutGain(0.0f, 1000.0f), 0.99f);
-  EXPECT_NEAR(hiCutGain(1.0f, 1000.0f), 0.1f, 0.01f);
-  EXPECT_NEAR(hiCutGain(1.0f, 100.0f), 0.707f, 0.02f);
+  const SideGains wide = hiCutGains(0.0f, 1000.0f, 1000.0f);
+  EXPECT_GT(wide.left, 0.99f);
+  EXPECT_GT(wide.right, 0.99f);
+  // A different tone on each side, then the tones exchanged: each side filters its own signal.
+  const SideGains highLeft = hiCutGains(1.0f, 1000.0f, 100.0f);
+  EXPECT_NEAR(highLeft.left, 0.1f, 0.01f);
+  EXPECT_NEAR(highLeft.right, 0.707f, 0.02f);
+  const SideGains highRight = hiCutGains(1.0f, 100.0f, 1000.0f);
+  EXPECT_NEAR(highRight.left, 0.707f, 0.02f);
+  EXPECT_NEAR(highRight.right, 0.1f, 0.01f);
   // DC passes whatever the setting; the half sample rate never does.
   for (float h : {0.0f, 0.5f, 1.0f}) {
-    DelayRig rig;
-    rig.set(kDelayHiCut, h);
+    HiCutRig rig(h);
     Stereo dc(40000);
     Stereo nyquist(4096);
-    for (size_t t = 0; t < dc.size(); ++t) dc.l[t] = dc.r[t] = 0.5f;
+    for (size_t t = 0; t < dc.size(); ++t) {
+      dc.l[t] = 0.5f;
+      dc.r[t] = -0.25f;
+    }
     for (size_t t = 0; t < nyquist.size(); ++t) nyquist.l[t] = nyquist.r[t] = (t % 2) ? -0.5f : 0.5f;
-    EXPECT_NEAR(rig.run(dc).l.back(), 0.5f, 1e-4f) << h;
-    DelayRig rig2;
-    rig2.set(kDelayHiCut, h);
-    EXPECT_NEAR(rig2.run(nyquist).l.back(), 0.0f, 1e-4f) << h;
+    const Stereo dcOut = rig.run(dc);
+    EXPECT_NEAR(dcOut.l.back(), 0.5f, 1e-4f) << h;
+    EXPECT_NEAR(dcOut.r.back(), -0.25f, 1e-4f) << h;
+    HiCutRig rig2(h);
+    const Stereo nyquistOut = rig2.run(nyquist);
+    EXPECT_NEAR(nyquistOut.l.back(), 0.0f, 1e-4f) << h;
+    EXPECT_NEAR(nyquistOut.r.back(), 0.0f, 1e-4f) << h;
   }
 }
 
@@ -265,6 +319,8 @@
   for (size_t t = 0; t < dry.size(); ++t) {
     const float x = signal.l[44032 + t];
     ASSERT_NEAR(dry.l[t], x - x * x * x / 6.0f, 1.5f / 32767.0f) << t;
+    const float y = signal.r[44032 + t];
+    ASSERT_NEAR(dry.r[t], y - y * y * y / 6.0f, 1.5f / 32767.0f) << t;
   }
 
   // Turned down to a sane setting, the burst at 1.5 s sounds exactly as on a fresh instrument.
